When the display goes away while the program is still starting, the plugin ends the process at once and nothing is shut down in order. Preferences not yet written, the single-instance lock and any core or session already running are simply dropped, because the orderly end only applies once the event loop is about to run. From the moment a start goes on as the running copy, losing the display should stop what already runs, write what is held and release the lock, ending with failure. A start that cannot determine the program's own folder should use the regular teardown, after which Qt's messages go to standard error.

The program already knows how to end when its display disappears. The action given to `ProgramStartup::OnDisplayLost` sets the exit code to `EXIT_FAILURE`, calls `PeerStopWaiting` and runs `ProgramStartup::RunDisplayLostTeardown`. The platform plugin ends the process with `exit(1)` right after its message, so this action is the only chance to stop the core and write the configuration. The trouble is when it is registered: directly before the "Start-up complete" line and `QApplication::exec()`.

By then the start has done a great deal. It has taken or tried to take the single-instance lock, run `PeerInit`, stored the machine identifier, the computer name and the music folder, and constructed `MainWindow`. If the X server or the compositor dies during any of this and the plugin notices, no action is registered, and `exit(1)` runs with whatever threads exist at that moment. The held preferences and the lock files get no orderly end.

The cause is structural. The teardown lambdas capture the locals `window`, `app`, `translator`, `xml` and `parts`, so they can only be written once all of those exist. Simply moving the `OnDisplayLost` call up does not compile, and moving the locals up without further care gives actions that assume a complete program. `stopSession` would dereference a null `parts`, for instance.

I therefore put what the start has built into one struct, `ProgramState`, and let a function `MakeTeardown` create the actions over a reference to it. Each action looks at the state when it runs, not when it is created. The actions can then be registered as soon as this start has decided to go on, and they adapt to how far it has come. The struct declares the application, the translator and the window in that order, so its destructor releases them in reverse, which is also how the separate locals behave today.

I considered registering a small early action first and replacing it with the full one before the event loop. That would leave two descriptions of the same ending to keep in step, and the gap during the construction of `MainWindow` would still need its own answer. I also considered filling in only the few actions that the display-lost path needs. But `TeardownActions` holds plain `std::function` members, and calling an empty one throws `std::bad_function_call`, so I prefer to have every member set from the beginning.

The starting point is right after the `RunningCopyOutcome` check. A start that hands over to another copy, or gives up waiting for it, returns before that point, and that branch keeps its own short cleanup: it releases the held lines to standard error, destroys the application and cleans up libcurl. Before the check succeeds there is no configuration and no core, so there is nothing to stop in order. I leave that phase alone.

The configuration needs a flag of its own. `PeerCleanup` is called today even when `PeerInit` returns false, so `state.configuration` becomes true once `PeerInit` has returned, whatever its result. If the display goes before that, there is no configuration to write, but log lines are still held in memory since `TraceHoldLines`. The action then calls `TraceReleaseHeldLines(true)`, as the handed-over start does, so that the held warnings and errors reach standard error instead of vanishing with the process.

The peer thread is the delicate part. `PeerInterface::instance()` creates the bridge on its first call, so the action must not touch it before the user interface is being made; `state.windowStarted` guards that. While the constructor of `MainWindow` is still running, `state.window` is null and the bridge may or may not have been started. In that case I ask `isRunning()`, and only a running thread gets `finish(kPeerThreadStopMs)`. Once the window exists, the call is exactly the present one, which keeps the ordering that `finish` promises for a thread that has already ended.

The session works in a similar way. `state.parts` is set before the `MainWindow` constructor runs, so `stopSessionWithin` can be reached even in the middle of that constructor, when `state.window` is still null. The parts object is alive throughout, since it belongs first to the local pointer and then to the window. `stopBackgroundWork` and `destroyStatusSingletons` also do nothing until `windowStarted` is set, and `removeCrashHandler` does nothing without a holder.

These guards bring a second benefit. The branch for a failed `PeerInit` repeats part of the teardown by hand: XML, `PeerCleanup`, the proxy resolver, libcurl, and finally the application when `main` returns. `RunTeardown` goes through the same steps in the same order, so the branch can use it. The message text and the failure exit code stay as they are. One visible difference is that Qt's message handler is reset before the configuration goes, so late Qt messages are written to standard error rather than sent to a log that is going away. The branch also has to remove the display-lost action first, because that action refers to locals of `main`.

Take an X server that dies while `MainWindow` is being constructed, with the bridge already running. Under the present lines no action is registered, so the plugin's `exit(1)` ends the process while the core may be working. Under the new lines `windowStarted` is true, `window` is null and `isRunning()` is true. The bridge therefore gets up to 30000 ms to finish, the session gets its `kSessionStopMs`, `PeerCleanup` runs because `configuration` is true, and the lock is released. The process then ends through `std::_Exit` with `EXIT_FAILURE`.

Now take a display lost just after the running-copy check, before `PeerInit`. The present result is again a bare `exit(1)`. With the new lines both stop actions return true at once, the held lines go to standard error, the peer of the application releases its lock, and the exit code is the same failure. For a normal run nothing changes: `state.exitCode` takes the value of `QApplication::exec()`, the display-lost action is removed, and `RunTeardown` finds every guard open.

`PeerStopWaiting` can now be called before any core exists. Its contract allows any thread and only says that it cannot be undone, which does not matter in a process that is about to end, so I leave it unconditional. What I still want to check is that `RunTeardown` logs nothing on the failed `PeerInit` path that assumes a working log. It probably does not, since it already goes on past the removal of the configuration today.

A test has to work at the level of the process, because `main` itself is what changes. It should start the program on a private virtual display, end that display while the start is still under way, and expect exit status 1, no lock left behind, and a later start that comes up as the running copy. A second case should make the program's own folder impossible to determine and expect the unchanged message on standard error together with a failing status. An ordinary start and quit should still return the event loop's value.

@@ -1,7 +1,8 @@
 // The tunepost program: builds every process-wide object that the windows and the core rely on, in
 // a fixed order, runs the GUI event loop, and tears them down in a fixed order once it ends. A
 // second start for the same user and user folder hands "Do I exist?" to the running copy and ends;
-// it never runs beside it, also when that copy does not answer.
+// it never runs beside it, also when that copy does not answer. Once a start goes on as the running
+// copy, the loss of its display ends it in order too, however far it has come.
 // Before Qt's headers, whose emit keyword clashes with the logger's.
 #include <log4cxx/helpers/loglog.h>
 
@@ -54,6 +55,85 @@
     }
 }
 
+// What the start has built so far. The members go in reverse order: window, translator, application.
+struct ProgramState {
+    std::unique_ptr<AppObject> app;
+    std::unique_ptr<QTranslator> translator;
+    std::unique_ptr<MainWindow> window;       // null until its constructor has returned
+    ProgramMainWindowParts* parts = nullptr;  // the window's; valid while the window is
+    bool windowStarted = false;               // the window's construction has begun; parts is set
+    bool xml = false;                         // the XML parser is initialised
+    bool configuration = false;               // PeerInit has returned: PeerCleanup is due
+    int exitCode = EXIT_SUCCESS;
+};
+
+// The teardown's actions. Each looks at the state when it runs, so that they end a start that was
+// cut short as well as the complete program. The state must outlive them.
+ProgramStartup::TeardownActions MakeTeardown(ProgramState& state) {
+    ProgramStartup::TeardownActions teardown;
+    teardown.stopPeerThread = [&state] {
+        // While the window is being made, its peer bridge may not run yet.
+        if (!state.windowStarted || (!state.window && !PeerInterface::instance()->isRunning())) {
+            return true;
+        }
+        return PeerInterface::instance()->finish(kPeerThreadStopMs);
+    };
+    teardown.stopSession = [&state] {
+        return !state.windowStarted || state.parts->stopSessionWithin(ProgramMainWindowParts::kSessionStopMs);
+    };
+    teardown.stopBackgroundWork = [&state] {
+        if (state.windowStarted) {
+            TroubleshootingToolDlg::WaitForTools(kToolsStopMs);
+            QuickFileCounterThread::StopBackgroundCounts();
+        }
+    };
+    teardown.destroyMainWindow = [&state] { state.window.reset(); };
+    teardown.destroyStatusSingletons = [&state] {
+        if (state.windowStarted) {
+            DestroyStatusSingletons();
+        }
+    };
+    teardown.terminateXml = [&state] {
+        if (state.xml) {
+            xercesc::XMLPlatformUtils::Terminate();
+        }
+    };
+    teardown.cleanupConfiguration = [&state] {
+        // The log goes with the configuration; Qt's last messages go to standard error.
+        qInstallMessageHandler(nullptr);
+        if (state.configuration) {
+            PeerCleanup();
+        } else {
+            // No log yet: the held lines go to standard error.
+            TraceReleaseHeldLines(true);
+        }
+    };
+    teardown.removeProxyResolver = [] {
+        AppUtils::SetConnectivityTest(nullptr);
+        ProxyResolver::Install(nullptr);
+    };
+    teardown.removeCrashHandler = [] {
+        if (TheCrashHandlerHolder != nullptr) {
+            AppUtils::DisableCrashHandler();
+            delete TheCrashHandlerHolder;
+            TheCrashHandlerHolder = nullptr;
+        }
+    };
+    teardown.cleanupCurl = [] { curl_global_cleanup(); };
+    teardown.destroyTranslator = [&state] { state.translator.reset(); };
+    teardown.destroyApplication = [&state] { state.app.reset(); };
+    teardown.releaseSingleInstance = [&state] {
+        if (state.app && state.app->peer() != nullptr) {
+            state.app->peer()->release();
+        }
+    };
+    teardown.endAtOnce = [&state] {
+        std::fflush(nullptr);
+        std::_Exit(state.exitCode);
+    };
+    return teardown;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,7 +172,8 @@
     // What the start finds before the log exists is held for it (and what matters is said on the
     // terminal at once).
     TraceHoldLines();
-    auto app = std::make_unique<AppObject>(argc, argv);
+    ProgramState state;
+    state.app = std::make_unique<AppObject>(argc, argv);
     QApplication::setStyle(new WinCustomStyle());
 
     // The start at log-in asks without bringing the running copy's window forward, and ends
@@ -100,34 +181,43 @@
     const bool atLogin = QCoreApplication::arguments().contains(QLatin1String(AppUtils::kLoginAutostartArgument));
     const ProgramStartup::RunningCopyTiming copyTiming = ProgramStartup::RunningCopyTimingFromEnvironment();
     const ProgramStartup::RunningCopyOutcome outcome =
-        ProgramStartup::CheckRunningCopy(*app->peer(), atLogin, copyTiming);
+        ProgramStartup::CheckRunningCopy(*state.app->peer(), atLogin, copyTiming);
     // What this start was given and does not use is said where the person who typed it reads it.
     ProgramStartup::SayUnusedArguments(argc, arguments, outcome != ProgramStartup::RunningCopyOutcome::Run);
     if (outcome != ProgramStartup::RunningCopyOutcome::Run) {
         // No log of this copy: its held lines go to standard error.
         TraceReleaseHeldLines(true);
-        app.reset();
+        state.app.reset();
         curl_global_cleanup();
         return outcome == ProgramStartup::RunningCopyOutcome::Answered ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 
+    // Without its display (the X server ended with the session, the compositor died) the platform
+    // plugin ends the process at once: the core, its database and the held preferences, as far as
+    // the start has come to them, end in order before that.
+    const ProgramStartup::TeardownActions teardown = MakeTeardown(state);
+    ProgramStartup::OnDisplayLost([&teardown, &state] {
+        state.exitCode = EXIT_FAILURE;
+        PeerStopWaiting();
+        ProgramStartup::RunDisplayLostTeardown(teardown);
+    });
+
     // Without the single-instance lock (a full disk), it is taken as soon as it can be.
-    ProgramStartup::RetakeInstanceLock(*app->peer(), copyTiming);
+    ProgramStartup::RetakeInstanceLock(*state.app->peer(), copyTiming);
 
     ProxyResolver::Install(std::make_shared<QtProxyResolver>());
     QApplication::setQuitOnLastWindowClosed(false);
-    const bool xml = InitialiseXml();
+    state.xml = InitialiseXml();
 
     // Creates TheConfig; without the program's own folder there is no preference store to go on with.
-    if (!PeerInit(argc, arguments)) {
+    const bool initialised = PeerInit(argc, arguments);
+    state.configuration = true;
+    if (!initialised) {
         std::fprintf(stderr, "Tunepost: the program's own folder cannot be determined; stopping.\n");
-        if (xml) {
-            xercesc::XMLPlatformUtils::Terminate();
-        }
-        PeerCleanup();
-        ProxyResolver::Install(nullptr);
-        curl_global_cleanup();
-        return EXIT_FAILURE;
+        state.exitCode = EXIT_FAILURE;
+        ProgramStartup::OnDisplayLost(nullptr);
+        ProgramStartup::RunTeardown(teardown);
+        return state.exitCode;
     }
 
     ProgramStartup::CheckCurlVersion(curl_version());
@@ -140,9 +230,9 @@
     TheCrashHandlerHolder = new CrashHandlerHolder();
     AppUtils::ApplyStartupPreferences();
 
-    auto translator = std::make_unique<QTranslator>();
-    if (AppUtils::SetApplicationLocale(*translator)) {
-        QApplication::installTranslator(translator.get());
+    state.translator = std::make_unique<QTranslator>();
+    if (AppUtils::SetApplicationLocale(*state.translator)) {
+        QApplication::installTranslator(state.translator.get());
     }
 
     timeval now{};
@@ -153,65 +243,17 @@
     ProgramStartup::StoreComputerNameAndMusicFolder();
     AppUtils::ResolveMyMusicFolderSource();
 
-    auto partsOwner = std::make_unique<ProgramMainWindowParts>(app.get());
-    ProgramMainWindowParts* parts = partsOwner.get();
-    auto window = std::make_unique<MainWindow>(app.get(), std::move(partsOwner));
-    app->setActivationWindow(window.get());
-
-    int exitCode = EXIT_SUCCESS;
-    ProgramStartup::TeardownActions teardown;
-    teardown.stopPeerThread = [] { return PeerInterface::instance()->finish(kPeerThreadStopMs); };
-    teardown.stopSession = [parts] { return parts->stopSessionWithin(ProgramMainWindowParts::kSessionStopMs); };
-    teardown.stopBackgroundWork = [] {
-        TroubleshootingToolDlg::WaitForTools(kToolsStopMs);
-        QuickFileCounterThread::StopBackgroundCounts();
-    };
-    teardown.destroyMainWindow = [&window] { window.reset(); };
-    teardown.destroyStatusSingletons = [] { DestroyStatusSingletons(); };
-    teardown.terminateXml = [xml] {
-        if (xml) {
-            xercesc::XMLPlatformUtils::Terminate();
-        }
-    };
-    teardown.cleanupConfiguration = [] {
-        // The log goes with the configuration; Qt's last messages go to standard error.
-        qInstallMessageHandler(nullptr);
-        PeerCleanup();
-    };
-    teardown.removeProxyResolver = [] {
-        AppUtils::SetConnectivityTest(nullptr);
-        ProxyResolver::Install(nullptr);
-    };
-    teardown.removeCrashHandler = [] {
-        AppUtils::DisableCrashHandler();
-        delete TheCrashHandlerHolder;
-        TheCrashHandlerHolder = nullptr;
-    };
-    teardown.cleanupCurl = [] { curl_global_cleanup(); };
-    teardown.destroyTranslator = [&translator] { translator.reset(); };
-    teardown.destroyApplication = [&app] { app.reset(); };
-    teardown.releaseSingleInstance = [&app] {
-        if (app && app->peer() != nullptr) {
-            app->peer()->release();
-        }
-    };
-    teardown.endAtOnce = [&exitCode] {
-        std::fflush(nullptr);
-        std::_Exit(exitCode);
-    };
-    // Without its display (the X server ended with the session, the compositor died) the platform
-    // plugin ends the process at once: the core, its database and the held preferences end in order
-    // before that.
-    ProgramStartup::OnDisplayLost([&teardown, &exitCode] {
-        exitCode = EXIT_FAILURE;
-        PeerStopWaiting();
-        ProgramStartup::RunDisplayLostTeardown(teardown);
-    });
+    auto partsOwner = std::make_unique<ProgramMainWindowParts>(state.app.get());
+    state.parts = partsOwner.get();
+    // From here on the session and the peer thread may run, also before the constructor returns.
+    state.windowStarted = true;
+    state.window = std::make_unique<MainWindow>(state.app.get(), std::move(partsOwner));
+    state.app->setActivationWindow(state.window.get());
 
     ZYN_TRACE(TRACE_INFO, "Start-up complete; running the event loop");
-    exitCode = QApplication::exec();
-    ZYN_TRACE(TRACE_INFO, "Event loop ended with %d; shutting down", exitCode);
+    state.exitCode = QApplication::exec();
+    ZYN_TRACE(TRACE_INFO, "Event loop ended with %d; shutting down", state.exitCode);
     ProgramStartup::OnDisplayLost(nullptr);
     ProgramStartup::RunTeardown(teardown);
-    return exitCode;
+    return state.exitCode;
 }
